The search dialog forgets everything except the last query. Someone who alternates between two or three searches has to retype the text, tick the case box and pick the kind of object again each time. While a text is being typed, the dialog should offer matching texts searched for earlier with the same dialog, newest first. Choosing one should also bring back the case setting and kind last used with it. Keep the latest twenty different texts, for as long as the dialog exists. The query itself must still change only on Search.

The dialog edits one shared query made of three parts: the text, the case flag and the kind of object. `Execute` copies that query into the widgets, and the Search button writes the widgets back over `model_.Query`. `TSearchQuery` has one `Text`, one `Kind` and one `CaseSensitive`, so the assignment in `SearchClicked` destroys the previous query. Nothing in the dialog keeps a copy, and `text_` is set up with a validator and a label buddy but with no completion.

Two searches in a row show the cost. The user searches for `Motor` among vertices with the case box ticked, so the query holds `Motor`, `'V'` and true. The user then searches for `delay` among labels with the box cleared, so the query holds `delay`, `'L'` and false. On the third opening the widgets are filled from `delay`. Typing `mot` offers no help, and getting back to the first search means typing the rest, ticking the box and choosing the vertex button again.

With the new code, `mot` matches the remembered `Motor` and the edit offers it in a popup. Choosing it puts `Motor` in the edit, ticks `case_` and checks the button whose entry in `kSearchKinds` is `'V'`. `model_.Query` still holds `delay`, `'L'` and false at that moment. It changes only when the user presses Search, so the promise that Cancel leaves the previous query untouched still holds.

I want the case flag and the kind to come back together with the text, because a text alone is only part of a query. If I restored just the text, `Motor` would be combined with the label kind left over from the last search. That search could quietly miss the match the user is trying to revisit. This is why a plain list of strings is not enough, and why each remembered row carries two extra roles, `kRecentKindRole` and `kRecentCaseRole`.

`QCompleter` suits this because `QLineEdit` supports it directly and `text_` stays a `QLineEdit`. An editable combo box would be the other obvious widget, but `TextEdit()` returns a `QLineEdit&` and the member is declared as a `QLineEdit*`, so swapping the widget would reach beyond this file. A new member for the history would also need the class declaration to change. The completer already owns its model, so the history can live there, and `RecentQueries` fetches it back from the edit. The `static_cast` in that helper is safe as long as the constructor's completer stays installed, and the comment beside it says so.

The list is tied to the lifetime of the dialog. `TObjectSearch` keeps a pointer to its dialog through `BindDialog`, so the program probably holds one form and runs it repeatedly, and the history then survives from one run to the next. I do not write it to settings, because a stored history would need a format and a place to live, and recalling recent searches does not require either.

I record the query in `SearchClicked`, after the three fields are assigned and just before `accept()`. An empty text is refused before the query is written, so it never becomes an entry, and a cancelled dialog adds nothing. `RememberQuery` takes the `TSearchQuery` rather than the widgets and converts the text with `FromCore`. The entry is therefore exactly what the query holds, in the form the edit can show.

The same text can be searched for several times with different options. I keep one row per text, and the latest use wins. If `Motor` is searched again among labels with the box cleared, the old row is removed and a new one with `'L'` and false goes to the top. Two rows both reading `Motor` would look identical in the popup, and the user could not tell which options each one carries. The comparison between stored texts is exact, so `Motor` and `motor` remain separate entries, which matters when the search is case sensitive.

Matching what is being typed is deliberately looser than that. The completer ignores case and matches anywhere in the text, so `TOR` also finds `Motor`. It only helps the user find an old entry, and the ticked case box still decides how the actual search compares. New rows are inserted at row 0 and the completer follows the model's order, so the newest match comes first. After an insertion the list is cut to `kMaxRecentQueries`, which is 20. The twenty-first different text therefore pushes out the oldest one.

The options are restored on the completer's `activated` signal, which reports a chosen entry, and not on `highlighted`, which follows the arrow keys through the list. Otherwise the case box and the radio buttons would flicker while the user is only browsing. `QCompleter` can report an invalid index, so the slot returns early in that case. `activated` is overloaded, hence the `qOverload` on the `QModelIndex` form. If a stored kind matched none of `kSearchKinds`, the loop would check no button and leave the current choice alone.

The popup does affect the keyboard. While it is open, Escape should close the popup before it closes the dialog, and Enter on an entry should choose that entry rather than start the search. That is the usual behaviour of a completer on a line edit, but I still have to check it inside this dialog, where the Search button is the default. A dialog that has not yet accepted a search has an empty list, so its first run shows no popup.

A test can accept `Motor` with `'V'` and true, then `delay` with `'L'` and false, and look at the model behind `TextEdit().completer()`. It should hold `delay` in row 0 and `Motor` in row 1. Activating `Motor` should tick the case box and check the vertex button while the query still holds `delay`. Further cases worth pinning are a repeated text that keeps a single row with its latest options, a twenty-first text that drops the oldest, and a cancelled run that leaves the list as it was.

@@ -3,7 +3,9 @@
  * case flag and one kind of object chosen by radio buttons. Execute copies the query into the
  * widgets and runs the dialog. The Search button writes the widgets back into the query and
  * accepts, unless the text is empty. The model is changed only on Search, so Cancel or Escape
- * leaves the previous query untouched. Captions come from one of two fixed tables, chosen by a
+ * leaves the previous query untouched. Queries accepted with Search are remembered while the dialog
+ * lives: the text edit offers their texts as completions, and choosing one also brings back its case
+ * flag and kind, in the widgets only. Captions come from one of two fixed tables, chosen by a
  * language letter.
  */
 #include "SearchForm.h"
@@ -12,6 +14,7 @@
 #include "zentrik/workspace/MessageContext.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,11 +22,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace zk {
 
 namespace {
+
+// How many different texts the dialog remembers; the oldest is dropped first.
+constexpr int kMaxRecentQueries = 20;
+
+// A remembered query is one row of the completion model: its text is what the popup shows, and
+// these roles hold the rest of the query.
+constexpr int kRecentKindRole = Qt::UserRole + 1;
+constexpr int kRecentCaseRole = Qt::UserRole + 2;
+
+// The remembered queries behind the edit's completer. The cast relies on the model that the
+// constructor of TSearchForm installs.
+QStandardItemModel& RecentQueries(const QLineEdit& edit) {
+    return *static_cast<QStandardItemModel*>(edit.completer()->model());
+}
+
+// Puts the query at the top of the list. A text has one row only, holding the options it was last
+// searched with, since two rows with the same text would look alike in the popup.
+void RememberQuery(QStandardItemModel& recent, const TSearchQuery& query) {
+    const QString text = FromCore(query.Text);
+    for (int row = recent.rowCount() - 1; row >= 0; --row)
+        if (recent.item(row)->text() == text) recent.removeRow(row);
+    auto* item = new QStandardItem(text);
+    item->setData(static_cast<int>(query.Kind), kRecentKindRole);
+    item->setData(query.CaseSensitive, kRecentCaseRole);
+    recent.insertRow(0, item);
+    if (recent.rowCount() > kMaxRecentQueries) recent.setRowCount(kMaxRecentQueries);
+}
 
 struct TCaptions {
     const char* Form;
@@ -54,6 +85,23 @@
     // later loses nothing.
     text_->setValidator(new TCodePageValidator(text_));
     label_->setBuddy(text_);
+    // The completer owns the list of remembered queries. Matching is loose, because it only helps to
+    // find an earlier text; the case box alone decides how the search compares.
+    auto* completer = new QCompleter(text_);
+    completer->setModel(new QStandardItemModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    text_->setCompleter(completer);
+    // The edit takes the chosen text by itself; the case flag and the kind are restored here. Only
+    // the widgets change, the model still waits for Search.
+    connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& index) {
+                if (!index.isValid()) return;
+                case_->setChecked(index.data(kRecentCaseRole).toBool());
+                const int kind = index.data(kRecentKindRole).toInt();
+                for (size_t i = 0; i < kinds_.size(); ++i)
+                    if (kSearchKinds[i] == kind) kinds_[i]->setChecked(true);
+            });
     auto* kinds = new QGridLayout(group_);
     for (size_t i = 0; i < kinds_.size(); ++i) {
         kinds_[i] = new QRadioButton(group_);
@@ -121,6 +169,8 @@
     model_.Query.CaseSensitive = case_->isChecked();
     for (size_t i = 0; i < kinds_.size(); ++i)
         if (kinds_[i]->isChecked()) model_.Query.Kind = kSearchKinds[i];
+    // Only an accepted query is remembered, so Cancel and a refused empty text add nothing.
+    RememberQuery(RecentQueries(*text_), model_.Query);
     accept();
 }
 
